The profiled case in the perform log tests checks only the number of lines, how the time line begins, and that the last line is blank. The name, status and device id lines could hold wrong text, or the time could be empty, and the test would still pass. Check the whole profiled log, leaving out only the measured time itself.

Also cover two cases that have no test: a failing operation that returns attributes of its own, which should be logged in name order with the ones perform adds, and a successful perform after profiling is switched off again.

The profiled test performs a successful read with the profiling switch on and then makes three checks on the log. It asserts six lines, it checks that index 2 begins with `ATTR_NAME_PERFORM_TIME = `, and it checks that index 5 is empty. Nothing compares the text at indexes 0, 1, 3 and 4. The comment there says these positions hold the perform line and three of the four attributes, but the test does not hold `perform` to that.

The cause is the measured time. It differs from run to run, so a plain comparison with a fixed vector cannot work, and the test falls back to single positions. Only one value in the block varies, though, so giving up the comparison of the other lines is more than the problem requires.

Suppose a profiled success logged `ATTR_NAME_STATUS = ATTR_VALUE_STATUS_FAILURE` at index 3. Under the present checks the size is still 6, index 2 still begins correctly and index 5 is still empty, so the test passes. With a comparison of the whole block, the expected `ATTR_NAME_STATUS = ATTR_VALUE_STATUS_SUCCESS` does not match and the test fails, with both vectors printed.

I solve this by giving `Lines` a second reader, `linesWithMaskedTime()`, which takes the result of `lines()` and replaces the measured value with `*`. A logged `ATTR_NAME_PERFORM_TIME = 12` becomes `ATTR_NAME_PERFORM_TIME = *`, and all other lines stay as they were. The profiled test can then state its six expected lines in one vector. That vector still fixes the count, the position of the time line and the closing blank line, so none of the present checks is lost. The check that the returned result has the time attribute stays as well.

The masking has one edge case that matters. If the time line were logged with nothing after the equals sign, the present `find` check would return 0 and accept it. A mask that replaced every line with that prefix would accept it too. So I replace the text only when the line is longer than the prefix. An empty time then stays `ATTR_NAME_PERFORM_TIME = `, differs from the expected `*`, and fails the test.

An alternative is to build the expected time line from the value in the returned `OperationReturn`. That would be stricter, but it assumes that the log and `getValueFor` give the value the same text form, which still has to be checked. I also prefer not to mask inside `lines()` itself, because the other tests should keep comparing exactly what was logged. If a time line ever appeared in an unprofiled failure, they should show it with its real value.

The second gap concerns failures. `FailingRead` returns only a status, so the log of its failure shows that status and what `perform` adds. It cannot show whether attributes that the operation itself returns reach the log. These are probably the ones that explain a failure, so losing them would hurt most. I derive `ExplainedFailingRead` from `FailingRead`, let it call the base `visit`, and add two attributes to the result with `Receive`, which `OperationReturn` inherits from `AttributeSource`. A derived class keeps the simple failure as it is, and its operation name remains `OPERATION_READ_FAILS`.

I choose the two names for their place in the order. `ATTR_NAME_ERROR_TEXT` sorts before `ATTR_NAME_OPERATION_NAME`, and `ATTR_NAME_ZONE` sorts after `ATTR_NAME_UNIQUE_ID`. The expected block is therefore the perform line, `ATTR_NAME_ERROR_TEXT = drive busy`, the operation name, the status, the id, `ATTR_NAME_ZONE = 7` and the blank line. If the log wrote the operation's attributes as a separate group before or after those from `perform`, one of the two would be out of place. `AttributeSource` keeps its pairs in ascending name order, so I expect this to hold with the program as it stands. I infer that `perform` logs by going through that order, because the time line also falls into its alphabetical place.

The third case is the switch itself. `SetSwitches` stores process-wide state, and the fixture relies on switching profiling off in `TearDown`, but no test verifies that this has an effect on the next perform. The new test performs one read with profiling on, notes how many lines are in the log, switches profiling off and performs another read. The log must have grown by exactly one line, and that line must be `Performing Operation:  OPERATION_READ_TEST`. With the expected six lines from the profiled perform, the total is seven. I compare against the noted count rather than a literal 7, so that a change in the profiled block fails the test that describes the block and not this one as well.

The comment at the top of the file lists what is checked, so it has to mention the operation's own attributes and the switch back. A short comment on `FailingRead` also helps, because the difference between the two failing operations is now what separates two of the tests. No new header is needed: `std::string` and `std::vector` are already in use here, and `Attribute` comes in through the `TestTree` namespace. Production code stays as it is, since all of this only states more fully what `perform` is expected to log.

@@ -1,7 +1,8 @@
 /*
- * Checks which lines Device::perform writes to the logger for a success, a failure and a profiled
- * run. The fixture registers a capturing stream for each test, and the test compares the captured
- * lines after performing an operation on the root. Logger streams and switches are process-wide,
+ * Checks which lines Device::perform writes to the logger for a success, a failure with and without
+ * attributes of the operation's own, a profiled run and a run after profiling is switched off again.
+ * The fixture registers a capturing stream for each test, and the test compares the captured
+ * lines after performing operations on the root. Logger streams and switches are process-wide,
  * so TearDown puts both back.
  */
 #include <gtest/gtest.h>
@@ -36,15 +37,37 @@
         return result;
     }
 
+    // The same lines with a measured perform time replaced by "*", as it differs from run to run.
+    // An empty time is left as it is, so that a comparison with "*" fails.
+    std::vector<std::string> linesWithMaskedTime() const {
+        const std::string time = "ATTR_NAME_PERFORM_TIME = ";
+        std::vector<std::string> result = lines();
+        for (std::string& line : result)
+            if (line.size() > time.size() && line.compare(0, time.size(), time) == 0) line = time + "*";
+        return result;
+    }
+
 private:
     std::string m_text;
 };
 
+// Fails with a status only; the other attributes in the log of its failure come from perform.
 class FailingRead : public ScriptedRead {
 public:
     FailingRead() : ScriptedRead("OPERATION_READ_FAILS") {}
     Core::OperationReturn visit(Core::Device&) override {
         return Core::OperationReturn(Interface::KELMMod::OperationReturn::ATTR_VALUE_STATUS_FAILURE);
+    }
+};
+
+// Adds two attributes of its own, whose names sort before and after all those that perform adds.
+class ExplainedFailingRead : public FailingRead {
+public:
+    Core::OperationReturn visit(Core::Device& device) override {
+        Core::OperationReturn result = FailingRead::visit(device);
+        result.Receive(Attribute("ATTR_NAME_ZONE", "7"));
+        result.Receive(Attribute("ATTR_NAME_ERROR_TEXT", "drive busy"));
+        return result;
     }
 };
 
@@ -67,6 +90,17 @@
     EXPECT_EQ((std::vector<std::string>{"Performing Operation:  OPERATION_READ_TEST"}), lines->lines());
 }
 
+// What the operation returns beside its status is logged in one name order with the attributes
+// that perform adds, not as a group of its own.
+TEST_F(PerformLogTest, AFailureLogsTheOperationsOwnAttributesAmongThoseOfPerform) {
+    root->perform(OperationPtr(new ExplainedFailingRead()));
+    EXPECT_EQ((std::vector<std::string>{
+                  "Performing Operation:  OPERATION_READ_FAILS", "ATTR_NAME_ERROR_TEXT = drive busy",
+                  "ATTR_NAME_OPERATION_NAME = OPERATION_READ_FAILS", "ATTR_NAME_STATUS = ATTR_VALUE_STATUS_FAILURE",
+                  "ATTR_NAME_UNIQUE_ID = MR:0", "ATTR_NAME_ZONE = 7", ""}),
+              lines->lines());
+}
+
 // The operation returns a status only, so the operation name and the device id are added by
 // perform. The empty string at the end is the blank line that closes the block.
 TEST_F(PerformLogTest, AFailureLogsItsAttributesInNameOrder) {
@@ -81,13 +115,24 @@
     Interface::KELMMod::SetSwitches(false, true);
     Core::OperationReturn result = root->perform(OperationPtr(new ScriptedRead()));
     EXPECT_TRUE(result.hasAttribute("ATTR_NAME_PERFORM_TIME"));
-    // One perform line, four attributes and the closing blank line make 6, although the operation
-    // succeeded.
-    ASSERT_EQ(6u, lines->lines().size());
-    // Name order puts the time at index 2, after the perform line and the operation name. Its
-    // value differs from run to run, so only the beginning is compared.
-    EXPECT_EQ(0u, lines->lines()[2].find("ATTR_NAME_PERFORM_TIME = "));
-    EXPECT_EQ("", lines->lines()[5]);
+    // The attributes and the closing blank line are logged although the operation succeeded. Name
+    // order puts the time between the operation name and the status.
+    EXPECT_EQ((std::vector<std::string>{
+                  "Performing Operation:  OPERATION_READ_TEST", "ATTR_NAME_OPERATION_NAME = OPERATION_READ_TEST",
+                  "ATTR_NAME_PERFORM_TIME = *", "ATTR_NAME_STATUS = ATTR_VALUE_STATUS_SUCCESS",
+                  "ATTR_NAME_UNIQUE_ID = MR:0", ""}),
+              lines->linesWithMaskedTime());
+}
+
+TEST_F(PerformLogTest, ASuccessAfterProfilingIsSwitchedOffLogsOnlyThePerformLine) {
+    Interface::KELMMod::SetSwitches(false, true);
+    root->perform(OperationPtr(new ScriptedRead()));
+    const std::vector<std::string>::size_type profiled = lines->lines().size();
+    Interface::KELMMod::SetSwitches(false, false);
+    root->perform(OperationPtr(new ScriptedRead()));
+    const std::vector<std::string> logged = lines->lines();
+    ASSERT_EQ(profiled + 1, logged.size());
+    EXPECT_EQ("Performing Operation:  OPERATION_READ_TEST", logged.back());
 }
 
 }  // namespace
